When a mesh check refuses an input, the message gives the file and line of one element's card only. Yet it also names other elements, and sometimes a pair of nodes, whose cards must be compared or changed. In a long deck the user has to search for those cards by number. Each refusal should end by saying in which file and line the other elements it names were given. It should do the same for the two nodes of a crack and for two mid-side nodes that differ. A card whose place was not noted is left out, and the existing wording stays.

Every refusal of the mesh checks goes through the small function refuse, which takes an element number and a text. It looks up element_card(E) and hands that one place to refuse_at, so the user gets exactly one file and line, namely those of the element that the caller chose. The comment above refuse says that this is the card to look at first.

The trouble is that none of these faults is about one card. The twin message names two elements and tells the user to remove one of the two cards, but it locates only the second. The crack message names the elements on both sides and the two nodes at the same place. The face messages name the element that overlaps, shares the side, lies across the gap or holds the probed point. The hole message lists up to three faces, each with its element. In all of these the user must look at a second card, and for that card the message gives only a number.

The missing information already exists. common/card_places.h is included here, and besides element_card it declares node_card, which returns the same CardPlace for a node. So I don't need a new record of anything, only a way to pass the further numbers to refuse and to put their places into words.

I considered writing each place right after the element where it is first named, inside element_text. That would be short, but it would change the middle of every message, repeat the main card's place in its own text, and make sentences that are already long harder to read. It would also break any search for a phrase that runs across an element's description. Putting the places at the end leaves the existing wording whole and gives the user one compact list.

The header also offers element_card_place, which returns a ready sentence in capitals with a leading blank. It suits a line of its own in the listing, but not the end of a lower-case sentence, and it has no counterpart for nodes. I therefore build the entries from CardPlace, with one helper for both kinds of card, so that elements and nodes read alike: the word, the number, then the file and line in parentheses.

The further cards travel in a small struct with two vectors, one of element numbers and one of node numbers. I make it a required argument of refuse and not one with a default. Each refusal then has to state what else it names, and a kind of fault added later cannot silently omit the places. The cost is an empty pair of braces where there are no nodes to give, which is acceptable.

Two cases need care when the list is formed. The first is repetition. A crack may have the same element recorded as user of both nodes, if a collapsed row lists both, and a hole may have two of its listed faces on one element. Naming the card that the message already points to would be noise, and so would naming any element twice. The list therefore starts with E as already told and skips every element met before. The nodes need no such filter, because the two nodes of a crack are different by definition and the mid-side message exists only because mine and theirs differ.

The second case is a card without a place. CardPlace documents line 0 as no card noted, and an entry such as "line 0" would mislead. Such an entry comes back empty and is passed over. If no entry remains, the message ends exactly as it does today. The introductory words are written only before the first real entry, so no dangling "see also" can appear.

Take twins as an example: elements 1 and 2 both have the nodes 1 2 5 4, with their cards at lines 30 and 31 of flow.dat. At present the message points to line 31 and ends with "remove one of the two cards", and line 30 appears nowhere. With the change the same text goes on with "; see also element 1 (file flow.dat, line 30)". If no card had been noted for element 1, the message would stop after "cards" as before.

A hole shows the longer list. In a plane mesh of three by three quadrilaterals without the middle one, the hole has four sides, and the three listed ones belong to elements 2, 4 and 5 if the remaining eight are numbered row by row. The message points to element 2 and says "among 4 sides in all". Today the cards of elements 4 and 5 have to be searched for. Afterwards the message ends with "see also" and the places of both, while element 2 is skipped because it is the card already pointed to.

For the crack I give the other element and both nodes. The advice is either to give the elements one node or to hold the velocities of both nodes, and velocity codes stand on node cards, so those are the lines the user needs. The mid-side case gets the other element and both mid-side nodes for a similar reason. For the gap I give only the element across it. Its two faces can have up to eight corners between them, and eight node places would bury the sentence, while the connectivity cards are the natural place to start.

The hole message is the only one worded inside its check function; the other faults each have a refuse function. Since its loop over the faces must now also collect their elements, I move the wording into a refuse_hole of its own and leave check_mesh_holes to mark the held nodes, call the finder and pass on what it found. The sentence itself is taken over unchanged, including the way the faces are joined and the test for "among". The remark about the default of 3 has to name refuse_hole, because the message no longer stands below it.

Callers notice nothing but the longer text. The three check functions keep their signatures, and the order in which the input reader calls them does not matter to this. The choice of the main card also stays, so a test that looks for the reported line or for a phrase of a message still finds it. A test that compares a complete message to its last character would see the new ending, and whether one does so still has to be checked.

New tests should pin down the twin pair with both places, and a crack whose node cards come from a different file than the element cards, since the file is written for every entry. They should also cover a hole in which one element owns two of the listed faces, so that its place appears at most once. A last case should leave the other card without a noted place and expect the message to end as it does now.

@@ -2,13 +2,15 @@
  * Runs the mesh checks and turns the first fault found into a message that stops the run. Each
  * check asks a finder, which returns a plain record with an empty state for no fault; the refuse
  * functions then put the record into words and pass it to refuse_at with the place of an element's
- * card. They do not return, so a later finder runs only on a mesh that the earlier ones have
- * passed. The order between the checks is up to the caller: twins first, then the topology, and
- * holes once the face cards are read.
+ * card; the message ends with the places of the other cards at fault. They do not return, so a
+ * later finder runs only on a mesh that the earlier ones have passed. The order between the checks
+ * is up to the caller: twins first, then the topology, and holes once the face cards are read.
  */
 #include "mesh_checks/mesh_topology.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/card_input.h"
 #include "common/card_places.h"
@@ -22,11 +24,43 @@
 
 namespace {
 
+// The elements and nodes whose cards the user needs beside the one a message points to.
+struct OtherCards {
+  std::vector<int> elements;
+  std::vector<int32_t> nodes;
+};
+
+// Reads "element 7 (file flow.dat, line 42)"; empty where no card was noted (line 0).
+std::string place_text(const char* kind, int number, const CardPlace& p) {
+  if (p.line == 0) return "";
+  return std::string(kind) + " " + std::to_string(number) + " (file " + p.file + ", line " +
+         std::to_string(p.line) + ")";
+}
+
+// The end of a message refused at the card of element E: the places of the other cards, or nothing
+// when none of them was noted.
+std::string other_cards_text(int E, const OtherCards& others) {
+  std::string s;
+  const auto add = [&s](const std::string& place) {
+    if (!place.empty()) s += (s.empty() ? "; see also " : ", ") + place;
+  };
+  // E has its place at the head of the message, and an element may be passed more than once (two
+  // faces of a hole on one element), so each is told only the first time.
+  std::vector<int> told{E};
+  for (int F : others.elements) {
+    if (std::find(told.begin(), told.end(), F) != told.end()) continue;
+    told.push_back(F);
+    add(place_text("element", F, element_card(F)));
+  }
+  for (int32_t N : others.nodes) add(place_text("node", N, node_card(N)));
+  return s;
+}
+
 // The element decides which card the message points to, so callers pass the one whose card the
-// user should look at first.
-[[noreturn]] void refuse(int E, const std::string& what) {
+// user should look at first, and in others the rest of those the message names.
+[[noreturn]] void refuse(int E, const std::string& what, const OtherCards& others) {
   const CardPlace p = element_card(E);
-  refuse_at(p.file, p.line, what);
+  refuse_at(p.file, p.line, what + other_cards_text(E, others));
 }
 
 std::string element_text(const MeshGroup& M, int E) {
@@ -55,12 +89,14 @@
 [[noreturn]] void refuse_twins(const MeshGroup& M, const TwinElements& t) {
   refuse(t.second, element_text(M, t.second) + " has the corners of " + element_text(M, t.first) +
                        ": one element given twice, under two numbers, enters the equations "
-                       "twice, each of its terms doubled; remove one of the two cards");
+                       "twice, each of its terms doubled; remove one of the two cards",
+         {{t.first}, {}});
 }
 
 [[noreturn]] void refuse_crack(const MeshGroup& M, const NodePlaces& P, const Crack& c) {
   // The finder reports nodes, but a refusal needs an element: user gives one that has the node.
-  // The card named is that of the element at the node called other.
+  // The message points to the card of the element at the node called other; the cards of the second
+  // element and of both nodes, where velocities are held, follow at its end.
   const int E = P.user[size_t(c.other)], F = P.user[size_t(c.node)];
   refuse(E, element_text(M, E) + ": its node " + std::to_string(c.other) + " lies at " +
                 point_text(M, M.point(c.other)) + ", the place of node " + std::to_string(c.node) +
@@ -69,7 +105,8 @@
                 "nodes, the elements on each side taking one of them, and nothing passes "
                 "between the two sides (a crack); give the elements one node at each place "
                 "(zirf-tools nodmerge merges coincident nodes), or, where the slit is a wall, "
-                "hold every velocity of both nodes");
+                "hold every velocity of both nodes",
+         {{F}, {c.other, c.node}});
 }
 
 [[noreturn]] void refuse_face(const MeshGroup& M, const UnmatchedFace& f) {
@@ -83,12 +120,14 @@
       refuse(f.element, head + face + " is met by " + std::to_string(f.elements) +
                             " elements (element " + std::to_string(f.other) +
                             " among them): the elements overlap there, where a " + face_word(M) +
-                            " is shared by two at most");
+                            " is shared by two at most",
+             {{f.other}, {}});
     case UnmatchedFace::Kind::MIDSIDE:
       refuse(f.element, head + "on " + face + ", shared with element " + std::to_string(f.other) +
                             ", its mid-side node " + std::to_string(f.mine) + " is not the node " +
                             std::to_string(f.theirs) +
-                            " that element has there: the sides do not match");
+                            " that element has there: the sides do not match",
+             {{f.other}, {f.mine, f.theirs}});
     case UnmatchedFace::Kind::GAP:
       refuse(f.element,
              head + face + " is met by no other element, and " + value_text(f.gap) +
@@ -97,7 +136,8 @@
                  ", met by no other either: the mesh is cut there and nothing passes across "
                  "the gap (a crack); give the elements on the two sides one node at each place "
                  "(zirf-tools nodmerge merges nodes closer than its tolerance), or, where the "
-                 "slit is a wall, hold every velocity of the nodes on both sides");
+                 "slit is a wall, hold every velocity of the nodes on both sides",
+             {{f.other}, {}});
     case UnmatchedFace::Kind::INSIDE:
     case UnmatchedFace::Kind::NONE:
       break;
@@ -109,7 +149,37 @@
              ", but no element shares it, so the elements there overlap and leave a slit that "
              "the flow passes through (a node of a row listed in place of another); give the "
              "elements on the two sides of each " +
-             face_word(M) + " the same nodes on it");
+             face_word(M) + " the same nodes on it",
+         {{f.other}, {}});
+}
+
+// The hole has at least one face.
+[[noreturn]] void refuse_hole(const MeshGroup& M, const MeshHole& hole) {
+  std::string faces;
+  OtherCards others;
+  // Joins the faces as a sentence does: "A", "A and B", "A, B and C". The first is tested before
+  // the last, so that a single face gets no "and".
+  for (size_t k = 0; k < hole.faces.size(); ++k) {
+    const HoleFace& f = hole.faces[k];
+    faces += std::string(k == 0                       ? ""
+                         : k + 1 == hole.faces.size() ? " and "
+                                                      : ", ") +
+             face_text(M, f.corners) + " of element " + std::to_string(f.element);
+    others.elements.push_back(f.element);
+  }
+  // The finder sorts a hole's faces by element, so this is the lowest element on the hole.
+  const int E = hole.faces[0].element;
+  // Says "among" when the hole has more faces than are listed: one quadrilateral missing leaves
+  // four sides, of which three are named, "among 4 sides in all".
+  refuse(E, element_text(M, E) + ": its " + faces + (hole.count > 3 ? ", among " : ", ") +
+                std::to_string(hole.count) + " " + face_word(M) +
+                "s in all, close a hole inside the mesh on which nothing is held or loaded: "
+                "the equations leave such " +
+                face_word(M) +
+                "s without traction, so the fluid leaves through them; hold the velocities "
+                "of the hole's nodes where it is an obstacle, load its " +
+                face_word(M) + "s by face cards, or fill it with elements",
+         others);
 }
 
 }  // namespace
@@ -154,30 +224,9 @@
       if (n >= 1 && n <= NP) held[size_t(n)] = 1;
     }
   // Only in a fluid-solid run (INDFL 3) does domain word 2 mark a solid row to leave out. FIRST
-  // stays at its default of 3, the number the message below counts on.
+  // stays at its default of 3, the number refuse_hole counts on.
   const MeshHole hole = find_mesh_hole(M, NP, INDFL == 3, held);
-  if (hole.faces.empty()) return;
-  std::string faces;
-  // Joins the faces as a sentence does: "A", "A and B", "A, B and C". The first is tested before
-  // the last, so that a single face gets no "and".
-  for (size_t k = 0; k < hole.faces.size(); ++k)
-    faces += std::string(k == 0                       ? ""
-                         : k + 1 == hole.faces.size() ? " and "
-                                                      : ", ") +
-             face_text(M, hole.faces[k].corners) + " of element " +
-             std::to_string(hole.faces[k].element);
-  // The finder sorts a hole's faces by element, so this is the lowest element on the hole.
-  const int E = hole.faces[0].element;
-  // Says "among" when the hole has more faces than are listed: one quadrilateral missing leaves
-  // four sides, of which three are named, "among 4 sides in all".
-  refuse(E, element_text(M, E) + ": its " + faces + (hole.count > 3 ? ", among " : ", ") +
-                std::to_string(hole.count) + " " + face_word(M) +
-                "s in all, close a hole inside the mesh on which nothing is held or loaded: "
-                "the equations leave such " +
-                face_word(M) +
-                "s without traction, so the fluid leaves through them; hold the velocities "
-                "of the hole's nodes where it is an obstacle, load its " +
-                face_word(M) + "s by face cards, or fill it with elements");
+  if (!hole.faces.empty()) refuse_hole(M, hole);
 }
 
 }  // namespace zirf
